The capture tests check what is captured, but hardly check the state a capture starts from or leaves behind. One test name promises that stderr is restored, yet no assertion looks at descriptor 2 afterwards, and a capture destroyed without `stop` is not covered. The stderr half of `LogCapture` is not exercised, no test writes a debug line before its capture begins, and nothing is sent to the sink after a clear to see whether the full budget is available again. Please cover these cases, because a leaking capture would silently affect later tests. Existing checks must stay.

The test named StderrCaptureSeesEveryWayOfWritingAndRestores only delivers part of what its name says. After `text = capture.stop()` it checks that `active()` is false and that a second `stop` returns the same text. `active()` only reports whether `savedFd_` is non-negative, so it describes the object's bookkeeping and not the process. A `stop` that reset `savedFd_` but left descriptor 2 pointing at the temporary file would pass both of those assertions.

That kind of failure does not show itself, because diagnostics from later tests would go into a temporary file that nobody reads. I therefore want an assertion on descriptor 2 itself, taken before the capture, while it is active and after it ends.

The simplest reliable identity for an open descriptor is the device and inode pair that `fstat` returns. A small helper, `stderrFile`, returns that pair for `STDERR_FILENO`. Since it is a `std::pair`, `EXPECT_EQ` and `EXPECT_NE` can compare it directly. It needs `<sys/stat.h>` and `<utility>`, and it checks that `fstat` succeeds, so that two failed calls cannot pass as a match unnoticed.

An alternative is to place a pipe or a file of my own on descriptor 2, run a capture, and then write to see where the text arrives. That repeats the redirection that `StderrCapture` exists to do, and a mistake in the test's own cleanup could leave stderr broken. Comparing identities only reads state, so I prefer it.

As an example, suppose descriptor 2 starts on device 5, inode 40, and the capture's temporary file is device 8, inode 900. If `stop` forgot to restore, the present assertions would still see `active()` as false and the same text twice, and they would pass. With the new assertion, `stderrFile()` gives (8, 900) against an `original` of (5, 40), and the test fails. With a correct `stop`, both values are (5, 40). I place the check inside the block, right after `stop`, so that the destructor cannot hide a `stop` that does not restore.

Destruction is a separate way out and deserves its own test. The header says that the redirection lasts until `stop()` or destruction, so a capture that goes out of scope without `stop` must also put the original back. That test also asserts that the descriptor differs from the original while the capture is active. Without this, a capture that never redirected anything would satisfy the restore check trivially. It then opens a second capture and expects only "x", so the unread text of the first one must not leak into it.

`LogCapture` combines both channels, and its constructor is documented to clear the debug sink. In the plug-in lookup test the capture is the first statement, so the test itself never puts anything in the sink beforehand. Writing "[OFX] stale\n" just before the capture makes the clearing matter. The total and first-entry checks probably found later in that test should then catch a constructor that does not clear, without needing any change themselves.

The stderr half of `LogCapture` forwards to its `StderrCapture` member through `stderrText()` and `stop()`. The new test writes "stderr a\n", reads it while the capture is running, writes "stderr b\n", and expects `stop` to return both lines. It also checks that the debug text is empty at that point, so that nothing written to stderr ends up in the sink.

I send the debug lines only after `stop`, for two reasons. `stop()` only ends the `StderrCapture` member, so the sink should still record, and this order pins that down. It also keeps the exact stderr comparison independent of whether the sink ever echoes a line to stderr, which the header does not promise either way. The expected debug text is the two entries one after the other, which is how I read the header's description of `debugOutputText` as the entries joined. `countInDebug` is then asked for "debug", which appears twice, and for "stderr", which must give 0.

The last gap is what happens after `clearDebugOutput`. The present lines check that the list is empty and that the dropped count is 0, but they send nothing afterwards. If clearing removed the entries but kept an old byte total, both checks would pass and the next lines would be dropped too early.

With the budget of 100 bytes, ten copies of the 10-byte "ten bytes\n" fill it exactly. I expect ten entries and a dropped count of 0, which also confirms that a full budget is not yet exceeded. One more 10-byte line, "newest 11\n", must push out exactly one entry, leaving ten lines plus the notice in front, so 11 entries and a dropped count of 1. With a stale total of 100 bytes, the first of the ten lines would already go over the budget, and the zero check would fail. I do not compare the notice text here, since the count is what matters.

These cases rely on behaviour that the header describes, so the library should need no change. The comment at the top of the tests also has to mention the restored descriptor and `LogCapture`, since it summarises what is checked. The existing assertions keep their expectations.

@@ -3,7 +3,9 @@
  * by the test executable and found through `dlsym`. It appends each call to a shared list kept
  * within a byte budget: the newest lines survive, and a notice entry counts the dropped ones.
  * `StderrCapture` collects everything written to file descriptor 2, through stdio, iostreams or
- * raw `write`, until `stop` or destruction. A second capture starts empty.
+ * raw `write`, until `stop` or destruction; either one puts the original descriptor 2 back. A
+ * second capture starts empty. `LogCapture` joins the two channels: it starts with a cleared sink,
+ * and its `stop` ends only the stderr half.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,28 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ofxhost/LogCapture.h"
 
 namespace {
 
+// Device and inode of the file behind descriptor 2: they tell a redirected stderr from the original.
+std::pair<dev_t, ino_t> stderrFile()
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
 TEST(LogCaptureTest, DebugSinkIsFoundTheWayPluginsLookItUp)
 {
+    // A line from before the capture: the capture clears it, so no check below may see it.
+    DebugOutputSink("[OFX] stale\n");
     ofxhost::LogCapture capture;
     using Sink = void (*)(const char*);
     // `RTLD_DEFAULT` finds the symbol only if the executable exports it dynamically.
@@ -45,6 +59,7 @@
 
 TEST(LogCaptureTest, StderrCaptureSeesEveryWayOfWritingAndRestores)
 {
+    const auto original = stderrFile();
     std::string text;
     {
         ofxhost::StderrCapture capture;
@@ -60,6 +75,8 @@
         // `text()` call.
         text = capture.stop();
         EXPECT_FALSE(capture.active());
+        // `stop` itself restores descriptor 2, before the destructor runs.
+        EXPECT_EQ(stderrFile(), original);
         EXPECT_EQ(capture.stop(), text); // stopping twice is harmless
     }
     EXPECT_EQ(text, "stdio 1\nstream 2\nraw 3\nafter\n");
@@ -103,6 +120,54 @@
     ofxhost::clearDebugOutput();
     EXPECT_TRUE(ofxhost::debugOutput().empty());
     EXPECT_EQ(ofxhost::debugOutputDropped(), 0u);
+
+    // After a clear the whole 100-byte budget is free again: ten 10-byte lines fill it exactly.
+    for (int i = 0; i < 10; ++i)
+        DebugOutputSink("ten bytes\n");
+    EXPECT_EQ(ofxhost::debugOutput().size(), 10u);
+    EXPECT_EQ(ofxhost::debugOutputDropped(), 0u);
+    // One more line pushes out exactly one; the notice entry takes its place in the count.
+    DebugOutputSink("newest 11\n");
+    kept = ofxhost::debugOutput();
+    ASSERT_EQ(kept.size(), 11u);
+    EXPECT_EQ(kept.back(), "newest 11\n");
+    EXPECT_EQ(ofxhost::debugOutputDropped(), 1u);
+}
+
+TEST(LogCaptureTest, StderrCaptureRestoresOnDestructionWithoutStop)
+{
+    const auto original = stderrFile();
+    {
+        ofxhost::StderrCapture capture;
+        ASSERT_TRUE(capture.active());
+        EXPECT_NE(stderrFile(), original);
+        std::fprintf(stderr, "unread\n");
+    }
+    EXPECT_EQ(stderrFile(), original);
+    // The text nobody read does not leak into the next capture.
+    ofxhost::StderrCapture again;
+    std::fprintf(stderr, "x");
+    EXPECT_EQ(again.stop(), "x");
+}
+
+TEST(LogCaptureTest, LogCaptureReadsBothChannelsAndStopsOnlyStderr)
+{
+    const auto original = stderrFile();
+    ofxhost::LogCapture capture;
+    std::fprintf(stderr, "stderr a\n");
+    EXPECT_EQ(capture.stderrText(), "stderr a\n");
+    std::fprintf(stderr, "stderr b\n");
+    EXPECT_EQ(capture.stop(), "stderr a\nstderr b\n");
+    EXPECT_EQ(stderrFile(), original);
+    // Nothing written to stderr reaches the debug sink.
+    EXPECT_EQ(capture.debugText(), "");
+
+    // The debug sink goes on recording after `stop`.
+    DebugOutputSink("[OFX] debug a\n");
+    DebugOutputSink("[OFX] debug b\n");
+    EXPECT_EQ(capture.debugText(), "[OFX] debug a\n[OFX] debug b\n");
+    EXPECT_EQ(capture.countInDebug("debug"), 2);
+    EXPECT_EQ(capture.countInDebug("stderr"), 0);
 }
 
 } // namespace
